MUSIC_FILES silently drops whatever follows its digits, so asking for 20k tracks yields a library of 20, and a word counts as zero. Accept k for thousands and M for millions, and refuse malformed or negative counts with an error, so benchmarks run on the intended size.

The count comes from std::strtol on argv[2] with nullptr as the end pointer, so nothing records where parsing stopped. Given "20k", wanted becomes 20, and given "abc" it becomes 0; neither value raises a complaint at that point. For a benchmark this is a quiet trap, because timings taken on 20 tracks look fine until somebody notices how small the library is. Large round counts are what one types here, so a short suffix is useful in itself and also gives "20k" its obvious meaning.

I keep std::strtol and pass it an end pointer, then look at the character where it stopped. A k selects a unit of 1000, an M a unit of 1000000, and anything else a unit of 1. After stepping over a suffix, the string must be finished. I could add only the suffixes and leave other trailing text alone, but then "20K" or "1.5k" would still shrink without warning to 20 or 1. With the check, both are refused with a message on stderr that quotes the argument, and the program returns 2, as it already does just above.

Whether any digits were read has to be recorded before the suffix is skipped, otherwise a bare "k" would pass as zero. Negative counts are refused too, since they cannot describe a library. The multiplication needs a bound against the largest long, which brings in the limits header. A plain number beyond the range of long still saturates in std::strtol as it does today; I leave that alone.

With the new parsing, "20k" gives 20000, "1M" gives 1000000, and "500" still gives 500. "0" also remains valid. The seed argument is parsed separately and stays as it is. A test should pin down that "2k" and "2000" with the same seed ask for the same library, and that "k", "10x" and "-5" each exit with 2. The usage comment at the top should mention the suffixes.

@@ -9,6 +9,7 @@
 // be written out in full.
 //
 // Usage: norvane-bench-library [--empty] FOLDER MUSIC_FILES [SEED]
+// MUSIC_FILES may end in k for thousands or M for millions: 20k, 1M.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,7 +171,21 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long wanted = std::strtol(argv[2], nullptr, 10);
+    // The count may end in k or M. Other trailing text is refused, so that
+    // "10x" does not pass for 10.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    const bool digits = end != argv[2];
+    const long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit > 1)
+        ++end;
+    if (!digits || *end != '\0' || number < 0 ||
+        number > std::numeric_limits<long>::max() / unit) {
+        std::fprintf(stderr, "MUSIC_FILES must be a count such as 500, 20k or 1M, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const long wanted = number * unit;
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
     // The sizes are drawn either way, so that the names are the same with --empty.
     const auto sized = [empty](off_t size) { return empty ? off_t{0} : size; };
